The key tests time the audio by the phase of a slow swell, and that phase repeats every half second of the song. A tone that plays at the wrong speed can therefore end up a whole swell off and still count as on time. The length check and the comparison of the heard time with the sound should measure such a lag at its real size. The key-change test should also require enough rendered audio for everything it measures, because today a short render can pass its check and then be read past the end.

Both timing checks rest on the same idea. The test tone swells at `keySwellHz`, 2 Hz, and `componentPhase` gives the phase of that swell in a window of the power envelope, measured against a sine that runs at the expected speed. If the audio keeps its timing, two windows give the same phase. The difference, divided by `w` and `keyRate`, is the lag in seconds.

The weakness is that each check takes one difference between two distant windows and folds it with `std::remainder` into half a turn either way. A phase difference says nothing about whole turns, so a lag of exactly one swell, half a second at rate 1, folds to zero. The tolerance of 0.001 s in the length check is strict about small errors, but it is blind to this large one.

This is not a remote corner case. Take rate 1 and a tone of four seconds, so `heardFrames` is 176400. The early window is centred at `first + 44100` and the late one at `first + 132300`, two seconds apart. If the stretcher played at three quarters of the speed, the swell would run at 1.5 Hz. It would then make three turns between the centres, where the reference makes four. Both windows would hold the same stretch of swell, `drift` would come out as about 0, and the check would pass although the sound is half a second behind.

The remedy is to follow the phase from the early window to the late one in short steps and to add up what each step moved. I fold each step on its own, so the sum keeps the whole turns as long as no single step moves half a turn. With steps of 5512 samples, about an eighth of a second, the slow tone above moves roughly 0.39 rad per step. The sum reaches a full turn backwards, and the lag reads 0.5 s, far outside the tolerance. For audio that is on time, the steps telescope to the same small value that the single difference gives now.

I considered a slower swell, whose turn would be longer than any plausible error. That would cost precision: the same phase error would mean more time, and a window of one second would hold only a fraction of a turn. Comparing the onset with the end of the tone is another option, but the comment in the length test already says that the stretcher smears the edges. Following the swell keeps the signal, the windows and the tolerances as they are.

The calculation is written out twice, once as `drift` and once as `audioLag` with the sign reversed. I put it in one helper, `swellLag`, which returns a positive number when the sound falls behind. That is the sign the key-change test needs to compare with `clockLag`. The length check compares with zero, so the sign makes no difference there. The last step may be shorter than the others, so that the final window starts exactly where it does today.

The key-change test has a second fault in the same measurement. It asserts that `out` is longer than `change + 3 * 44100 / 2`, but the later timing window runs to `290 * 512`, which is 148480. With `changeCycle` at 130 the assertion asks only for more than 132710 samples. A render that broke off between those two sizes would pass it, and `componentPhase` would then read past the end of the envelope. I name the two windows before the assertion and require the end of the later one, so the bound and the measurement cannot drift apart. This is also the stricter bound.

Stepping across the key change adds windows that contain the change itself. The phase should move there by the change in the stretcher's latency, which is probably a few hundredths of a second and so far below half of the half-second swell. It cannot wrap by mistake at that size, and `c.clockTolerance` keeps its meaning.

One limit remains by nature. If exactly half a second of this tone were cut out cleanly, the rest would look the same, because both the swell and the 440 Hz tone repeat over that length. No phase measurement can tell that, stepped or not. What the steps do catch is a lag that builds up while the tone plays, which is what a wrong speed produces.

The measure needs a test of its own, since the player tests only show that it reads about zero when all is well. I let the tone generator take the swell frequency and build tones that sound as if played at 0.75, 1 and 1.25 times the speed, without a player. Over two seconds, `swellLag` must give 0.5, 0 and -0.5 s. The single folded difference would give about 0 for all three. The file written for the player tests keeps its 2 Hz swell.

@@ -13,10 +13,15 @@
 // A 440 Hz tone with a slow, smooth swell (no edges for the stretcher to move about): the swell's phase
 // times the audio to a fraction of a millisecond anywhere inside the tone.
 constexpr double keySwellHz = 2.0;
-bool writeSwellingTone(const std::string& path, double seconds) {
+std::vector<float> swellingTone(double seconds, double swellHz = keySwellHz) {
     std::vector<float> tone = testsupport::sine(std::size_t(seconds * keyRate), 440.0, keyRate, 0.5);
     for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] *= float(0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * keySwellHz * double(n) / keyRate));
+        tone[n] *= float(0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * swellHz * double(n) / keyRate));
+    return tone;
+}
+
+bool writeSwellingTone(const std::string& path, double seconds) {
+    const std::vector<float> tone = swellingTone(seconds);
     return testsupport::writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {tone, tone}, int(keyRate));
 }
 
@@ -35,7 +40,36 @@
     return out;
 }
 
+// How far the swell of a tone played at `rate` falls behind (seconds of output) from the `width` samples
+// at `early` to those at `late`. The phase alone tells this only up to whole swells, half a second of the
+// song each, so it is followed from one window to the other in steps too short to lose half a swell in.
+double swellLag(const std::vector<double>& envelope, std::size_t early, std::size_t late, std::size_t width,
+                double rate) {
+    constexpr std::size_t step = 5512; // an eighth of a second
+    const double w = 2.0 * std::numbers::pi * keySwellHz * rate / keyRate;
+    double phase = testsupport::componentPhase(envelope, early, early + width, w);
+    double moved = 0.0;
+    for (std::size_t at = early; at < late;) {
+        at = std::min(at + step, late);
+        const double next = testsupport::componentPhase(envelope, at, at + width, w);
+        moved += std::remainder(next - phase, 2.0 * std::numbers::pi);
+        phase = next;
+    }
+    return -moved / w / keyRate;
+}
+
 } // namespace
+
+// A tone heard a quarter too slow or too fast is one whole swell off after two seconds, where its phase
+// looks as if nothing were wrong: the lag still tells.
+TEST(PlayerRZKeySwellTest, TheLagCountsWholeSwells) {
+    for (const double speed : {0.75, 1.0, 1.25}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const std::vector<float> tone = swellingTone(4.0, speed * keySwellHz);
+        const std::vector<double> envelope = testsupport::powerEnvelope(tone, 882);
+        EXPECT_NEAR(swellLag(envelope, 22050, 22050 + 2 * 44100, 44100, 1.0), 2.0 * (1.0 - speed), 0.001);
+    }
+}
 
 // The key moves the pitch by equal-tempered semitones and leaves the timing alone, at any speed, in
 // the dance classes' stage and in karaoke's lighter one.
@@ -75,13 +109,8 @@
         // between them lasts as long as it should (the stretcher smears the tone's very edges, so
         // these are timed from inside it).
         const std::vector<double> envelope = testsupport::powerEnvelope(out, 882);
-        const double w = 2.0 * std::numbers::pi * keySwellHz * c.rate / keyRate;
         const std::size_t early = first + 22050, late = first + heardFrames - 22050;
-        const double drift =
-            std::remainder(testsupport::componentPhase(envelope, late - 44100, late, w) -
-                               testsupport::componentPhase(envelope, early, early + 44100, w),
-                           2.0 * std::numbers::pi);
-        EXPECT_NEAR(drift / w / keyRate, 0.0, 0.001);
+        EXPECT_NEAR(swellLag(envelope, early, late - 44100, 44100, c.rate), 0.0, 0.001);
     }
 }
 
@@ -127,7 +156,9 @@
             if (heard.size() == changeCycle) player->setKeyShift(c.key);
         });
         const std::size_t change = changeCycle * 512;
-        ASSERT_GT(out.size(), change + 3 * 44100 / 2);
+        // The swell is timed in a window before the change and in one well after it, the last audio read.
+        constexpr std::size_t windowFrames = 90 * 512, before = 30 * 512, settled = 200 * 512;
+        ASSERT_GE(out.size(), settled + windowFrames);
 
         // Heard within a quarter second (the stretcher readies itself meanwhile): the new pitch.
         const std::vector<float> after(out.begin() + long(change + 11025), out.end());
@@ -150,12 +181,7 @@
         // Whatever the change did to the timing of the sound (a stretcher's latency in song time grows
         // with the pitch), the heard time did too: the swell's lag across the change is the clock's.
         const std::vector<double> envelope = testsupport::powerEnvelope(out, 882);
-        const double w = 2.0 * std::numbers::pi * keySwellHz * c.rate / keyRate;
-        const double audioLag =
-            -std::remainder(testsupport::componentPhase(envelope, 200 * 512, 290 * 512, w) -
-                                testsupport::componentPhase(envelope, 30 * 512, 120 * 512, w),
-                            2.0 * std::numbers::pi) /
-            w / keyRate;
+        const double audioLag = swellLag(envelope, before, settled, windowFrames, c.rate);
         const double clockLag = 100 * cycleWorth - (heard[199] - heard[99]);
         EXPECT_NEAR(clockLag, audioLag, c.clockTolerance);
     }
